The play scene's panels are laid out for a 1080 x 1920 portrait screen, and they break on screens of another shape. In a 16:9 window the tutorial hint falls below the screen, the win card's ribbon is cut off at the top, the play button covers the level chip, and the HUD takes over a quarter of the height. The start, continue, play, tutorial, win, settings, pause and rating panels should stay on screen without their pieces colliding, also when the window is resized while a panel is up. Ordinary 9:16 and 9:20 phones must look as they do now.

The builders place every piece with fixed numbers: an anchor, an offset from it and a size, all in the canvas's reference units. Those numbers assume a canvas of 1080 x 1920. The canvas, however, takes the shape of the real screen. With its default match of 0.5, its scale is the geometric mean of the width and height ratios, so a wide screen gives a canvas that is wider but also shorter than the layout expects.

A 1920 x 1080 window shows the worst of it. The width ratio is 1.778 and the height ratio is 0.5625, so the scale is 1 and the canvas is 1920 x 1080 units, with its edges 540 units above and below the centre. The first tutorial hint box sits at `kHintY`, which is -790, and is 170 units high, so it spans -705 to -875. It is wholly below the screen, and the player never sees the instruction.

Other panels fail in the same window. The win card is 1080 units high and centred 40 units up, with a ribbon across its top edge, so the ribbon reaches 40 + 540 - 10 + 75 = 645 units above the centre and loses 105 of them. On the start panel the level chip covers 467 to 563 units from the top, while the play button begins 460 units from the top, so one lies over the other.

This is not only a landscape problem. A 1536 x 2048 tablet gets a canvas of about 1247 x 1663 units, whose bottom edge is about 831 units below the centre, so the hint box loses roughly 44 units. In the other direction, a 1080 x 2520 phone gets a canvas about 943 units wide, which is narrower than the 960-unit veil behind the titles.

The remedy I choose is to shrink the pieces of a panel together. If every piece is scaled by the same factor and its offset from its anchor is multiplied by that factor too, the panel becomes a true reduction of the designed layout, so gaps stay gaps in the same proportion. A component, `FitRoom`, does this for one piece. It compares the canvas's size with the smallest canvas on which the layout stands at full size, takes the smaller of the two ratios, and never goes above 1.

Changing the canvas's `match` to follow the height looks simpler, but it would rescale every panel on ordinary tall phones, including the panels that are fine today. Scaling the whole panel object is no better: the tutorial panels take the drag over their full area, and a backdrop has to cover the screen, so both must keep their size. Wrapping the content in one scaled node would change child positions and paths that the game relies on, such as the hint box being child 1 and `Tip` being the win panel's own child. A component on the existing objects adds no child and moves none.

Two sizes are enough. `kCompactRoom` is 960 x 1340 and serves the start and continue panels and the cards. The ribbon's 645 units above the centre need a height of 1290, which leaves 25 units at each end. `kFullRoom` is 900 x 1920 and serves the HUD and the tutorial, because they are placed against the track behind them rather than only against each other. Keeping their share of the height matters there: the HUD's comment already says that it should end above the band in which the hole travels.

With these values the 16:9 window gives a factor of 1080 / 1340, about 0.806, for the compact panels. The ribbon then ends about 520 units above the centre, inside the 540 available. The chip ends about 454 units from the top and the play button starts about 580 from it, so they are clear of each other. For the tutorial the factor is 0.5625, which puts the hint box's centre at about -444 and its lower edge at about -492. The HUD's best-score line ends at about 173 units instead of 307, which is 16% of the height again instead of 28%.

Ordinary phones must not move. On a 1080 x 1920 screen both factors are exactly 1. On a 1080 x 2400 screen the canvas is about 966 x 2147 units, which is larger than both rooms, so the factor is 1 as well. `FitRoom` starts from a scale of 1 and writes a position or a scale only when the factor changes, so on these screens it leaves the pieces exactly as the builders placed them.

The play button needs particular care, because `Breathe` drives its local scale toward a fixed 1.07 and sets it back to 1 when disabled. A separate fitting component on the same object would be overwritten by the tween on the next frame. I therefore make `Breathe` a kind of `FitRoom`: it swells to 1.07 times the fitted size and rests at the fitted size. When the factor changes while the tween runs, it sets the new resting size and starts a new tween, and `Tween::ScaleTo` kills the previous tween of the same target first.

Timing matters in two ways. `AddComponent` can run `OnEnable` before it returns, so the room and the designed offset go in through the constructor instead of being set afterwards. The fit is then computed in `OnEnable`, so a panel that was hidden comes up at the right size, and again in `Update`, so resizing the window is followed while the panel is shown. `Update` still runs at a time scale of 0, so the pause window follows a resize as well. The cost per frame is a short climb to the canvas and one comparison for each visible piece.

The start and continue titles, their text lines and the HUD's two score lines are all the same thing: a node with a bold, white, outlined label. Each of them now needs a third step, so I put the three steps into `OutlinedLine` and let it replace `Title`. The node sizes stay what `Title` computes, 1.5 times the text size: 192 units for the 128-unit title and 144 for the 96-unit one. `Card` returns the face rather than the object that holds the shadow, so `FittedCard` fits the face's parent, and the shadow shrinks with the card.

One thing still has to be checked. If gameplay code elsewhere animates the local scale of a fitted piece, for instance pulsing the score, it would work from absolute sizes and would look wrong on a short canvas. On 9:16 and 9:20 screens that could not show, because nothing is written there. `BuildPlayUi` keeps its signature and the objects it returns, so the play scene and the ad panel test build the UI as before.

Tests should build the UI at 1080 x 1920 and 1080 x 2400 and confirm that positions and local scales equal the designed ones. At 1920 x 1080 they should confirm that the hint box, the win ribbon and the pause window lie inside the canvas and that the level chip ends above the play button. A further case should change the screen size with the start panel up, step a frame, and check that the play button breathes between the new fitted size and 1.07 times that size. Comparisons need a small tolerance, since the canvas scale comes from logarithms.

@@ -2,6 +2,7 @@
 // noted where they are made.
 #include "content/PlayUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,15 +31,100 @@
 using qb::TextAnchor;
 using qb::Vector2;
 
-// The play button breathes, inviting the tap.
-class Breathe : public qb::Component {
+// The panels are laid out for a canvas of 1080 x 1920 units, but the canvas takes the shape of the
+// screen: 1920 x 1080 units in a 16:9 window, about 1247 x 1663 on a 3:4 tablet, about 943 x 2200
+// on a 9:21 phone. A "room" is the smallest canvas on which a layout stands at its full size; on a
+// smaller one its pieces shrink together (FitRoom).
+//
+// For the start and continue panels and the cards. The widest things are the title's veil and the
+// settings card with its close button, the tallest is the win card with its ribbon.
+constexpr Vector2 kCompactRoom{960, 1340};
+// For the HUD and the tutorial, which are placed against the track behind them: the whole height
+// of the layout, so that they keep their share of a shorter canvas.
+constexpr Vector2 kFullRoom{900, 1920};
+
+// Shrinks one piece of a panel on a canvas smaller than the panel's room, and draws it in toward
+// its anchor by the same factor. With all of a panel's pieces fitted to one room, the panel is a
+// true reduction of its layout: what stands clear at full size stands clear at any size. On a
+// canvas as big as the room or bigger it writes nothing.
+class FitRoom : public qb::Component {
  public:
-  void OnEnable() override { qb::Tween::ScaleTo(transform(), {1.07f, 1.07f, 1}, 0.7f, -1, true); }
+  // `pos` is the piece's place in the layout. Both come with the constructor, since OnEnable may
+  // run before AddComponent returns.
+  FitRoom(Vector2 room, Vector2 pos) : room_(room), pos_(pos) {}
+
+  void OnEnable() override { Refit(); }
+  // The window may be resized, or the device turned, while the panel is up.
+  void Update() override { Refit(); }
+
+ protected:
+  // The piece's size now, as a fraction of its size in the layout.
+  float scale() const { return scale_; }
+  // Shows a changed scale().
+  virtual void Rescale() { transform()->SetLocalScale({scale_, scale_, 1}); }
+
+ private:
+  void Refit() {
+    const auto* canvas = gameObject()->GetComponentInParent<qb::Canvas>();
+    if (!canvas) return;
+    const Vector2 size = canvas->size();
+    const float scale = std::min({1.0f, size.x / room_.x, size.y / room_.y});
+    if (scale == scale_) return;
+    scale_ = scale;
+    if (auto* rt = GetComponent<qb::RectTransform>()) rt->anchoredPosition = pos_ * scale;
+    Rescale();
+  }
+
+  Vector2 room_;
+  Vector2 pos_;
+  float scale_ = 1;
+};
+
+// The play button breathes, inviting the tap. It swells from the size it is fitted to, so the
+// fitting and the breathing are one component: both drive the button's local scale.
+class Breathe : public FitRoom {
+ public:
+  using FitRoom::FitRoom;
+
+  void OnEnable() override {
+    FitRoom::OnEnable();
+    Swell();
+  }
   void OnDisable() override {
     qb::Tween::Kill(transform());
-    transform()->SetLocalScale({1, 1, 1});
+    FitRoom::Rescale();
+  }
+
+ protected:
+  void Rescale() override {
+    FitRoom::Rescale();
+    Swell();
+  }
+
+ private:
+  // Starts from the local scale of the moment; a tween already running is dropped.
+  void Swell() {
+    const float full = 1.07f * scale();
+    qb::Tween::ScaleTo(transform(), {full, full, 1}, 0.7f, -1, true);
   }
 };
+
+// Fits a piece that already stands at its place in the layout to `room`. Returns the piece.
+// Pieces that fill their panel (backdrops, drag areas) are not to be fitted.
+template <typename T = FitRoom>
+GameObject* Fitted(GameObject* piece, Vector2 room) {
+  const Vector2 pos = piece->GetComponent<qb::RectTransform>()->anchoredPosition;
+  piece->AddComponent<T>(room, pos);
+  return piece;
+}
+
+// A card fitted to `room`. Returns the face, as Card does; the object that holds the face and the
+// shadow is what shrinks.
+GameObject* FittedCard(GameObject* panel, const char* name, Vector2 pos, Vector2 size, Vector2 room) {
+  GameObject* face = Card(panel, name, pos, size);
+  Fitted(face->transform()->parent()->gameObject(), room);
+  return face;
+}
 
 // The tutorial's fingertip slides from side to side along its groove, showing the drag. It counts
 // real time, so it keeps moving while the tutorial holds play.
@@ -63,23 +149,23 @@
   }
 };
 
-GameObject* Title(GameObject* parent, const std::string& text, Vector2 pos, float size = 120) {
-  GameObject* go = Node(parent, "Title", anchor::Top, pos, {1000, size * 1.5f});
-  Label(go, text, size, qb::Color::white(), TextAnchor::MiddleCenter, true, true);
-  return go;
+// A line of bold white text with an outline, standing straight on a panel and fitted to `room`.
+qb::Text* OutlinedLine(GameObject* panel, const char* name, Vector2 at, Vector2 pos, Vector2 size,
+                       const std::string& text, float textSize, Vector2 room) {
+  GameObject* line = Fitted(Node(panel, name, at, pos, size), room);
+  return Label(line, text, textSize, qb::Color::white(), TextAnchor::MiddleCenter, true, true);
 }
 
 GameObject* PlayControl(GameObject* panel, GameManager* gm) {
   GameObject* play = RoundButton(panel, "PlayButton", anchor::Bottom, {0, 470}, 300, colors::Pink, content::Icon::Play,
                                  Call(gm, &GameManager::GamePlay));
-  play->AddComponent<Breathe>();
-  return play;
+  return Fitted<Breathe>(play, kCompactRoom);
 }
 
 // A veil under a panel's title and lines, so they read over the blocks down the track and over
 // the palest ground. On the start panel it starts below the corner buttons.
 void TitleVeil(GameObject* panel, float y, float height) {
-  GameObject* veil = Node(panel, "TitleVeil", anchor::Top, {0, y}, {960, height});
+  GameObject* veil = Fitted(Node(panel, "TitleVeil", anchor::Top, {0, y}, {960, height}), kCompactRoom);
   Fill(veil, qb::Color(0.12f, 0.13f, 0.22f, 0.42f), 70);
 }
 
@@ -87,21 +173,22 @@
 GameObject* BuildStartPanel(GameObject* canvas, GameManager* gm) {
   GameObject* panel = FadingPanel(canvas, "StartPanel", true);
   TitleVeil(panel, -400, 390);
-  Title(panel, "QUEMBLY", {0, -305}, 128);
-  GameObject* tagline = Node(panel, "Tagline", anchor::Top, {0, -410}, {900, 70});
-  Label(tagline, "Swallow the blocks. Reach the flag.", 44, qb::Color::white(), TextAnchor::MiddleCenter, true, true);
-  GameObject* chip = Node(panel, "LevelChip", anchor::Top, {0, -515}, {340, 96});
+  OutlinedLine(panel, "Title", anchor::Top, {0, -305}, {1000, 192}, "QUEMBLY", 128, kCompactRoom);
+  OutlinedLine(panel, "Tagline", anchor::Top, {0, -410}, {900, 70}, "Swallow the blocks. Reach the flag.", 44,
+               kCompactRoom);
+  GameObject* chip = Fitted(Node(panel, "LevelChip", anchor::Top, {0, -515}, {340, 96}), kCompactRoom);
   Fill(chip, qb::Color(0.17f, 0.18f, 0.26f, 0.55f), 50);
   Label(FillNode(chip, "Text"), "LEVEL 1", 52, qb::Color::white(), TextAnchor::MiddleCenter, true)
       ->gameObject()
       ->AddComponent<LevelCaption>();
   PlayControl(panel, gm);
-  GameObject* tap = Node(panel, "TapToPlay", anchor::Bottom, {0, 250}, {800, 90});
-  Label(tap, "TAP TO PLAY", 64, qb::Color::white(), TextAnchor::MiddleCenter, true, true);
-  RoundButton(panel, "SettingsButton", anchor::TopRight, {-110, -120}, 130, colors::Violet, content::Icon::Gear,
-              Call(gm, &GameManager::SettingBtn));
-  RoundButton(panel, "SkinsButton", anchor::TopLeft, {110, -120}, 130, colors::Amber, content::Icon::Shirt,
-              Call(gm, &GameManager::sKinPanelOpen));
+  OutlinedLine(panel, "TapToPlay", anchor::Bottom, {0, 250}, {800, 90}, "TAP TO PLAY", 64, kCompactRoom);
+  GameObject* settings = RoundButton(panel, "SettingsButton", anchor::TopRight, {-110, -120}, 130, colors::Violet,
+                                     content::Icon::Gear, Call(gm, &GameManager::SettingBtn));
+  Fitted(settings, kCompactRoom);
+  GameObject* skins = RoundButton(panel, "SkinsButton", anchor::TopLeft, {110, -120}, 130, colors::Amber,
+                                  content::Icon::Shirt, Call(gm, &GameManager::sKinPanelOpen));
+  Fitted(skins, kCompactRoom);
   return panel;
 }
 
@@ -109,22 +196,20 @@
 GameObject* BuildContinuePanel(GameObject* canvas, GameManager* gm) {
   GameObject* panel = FadingPanel(canvas, "ContinuePanel", false);
   TitleVeil(panel, -320, 300);
-  Title(panel, "SECOND CHANCE", {0, -280}, 96);
-  GameObject* note = Node(panel, "Note", anchor::Top, {0, -385}, {900, 70});
-  Label(note, "You go on from where you fell.", 46, qb::Color::white(), TextAnchor::MiddleCenter, true, true);
+  OutlinedLine(panel, "Title", anchor::Top, {0, -280}, {1000, 144}, "SECOND CHANCE", 96, kCompactRoom);
+  OutlinedLine(panel, "Note", anchor::Top, {0, -385}, {900, 70}, "You go on from where you fell.", 46, kCompactRoom);
   PlayControl(panel, gm);
-  GameObject* tap = Node(panel, "TapToContinue", anchor::Bottom, {0, 250}, {800, 90});
-  Label(tap, "TAP TO CONTINUE", 60, qb::Color::white(), TextAnchor::MiddleCenter, true, true);
+  OutlinedLine(panel, "TapToContinue", anchor::Bottom, {0, 250}, {800, 90}, "TAP TO CONTINUE", 60, kCompactRoom);
   return panel;
 }
 
 // The HUD is one thin strip at the top: the level badges and the bar on one row, the score and
 // "BEST" tucked under it. It ends about 310 reference units down (16% of a 9:16 screen), above the
-// band the hole travels in.
+// band the hole travels in. On a shorter canvas it shrinks, so that it keeps to those 16%.
 constexpr float kHudRow = -100;
 
 GameObject* LevelBadge(GameObject* parent, const char* name, float x, qb::Color color, qb::Text*& label) {
-  GameObject* badge = Node(parent, name, anchor::Top, {x, kHudRow}, {108, 108});
+  GameObject* badge = Fitted(Node(parent, name, anchor::Top, {x, kHudRow}, {108, 108}), kFullRoom);
   Picture(badge, qb::Shapes::Disc(256), color);
   GameObject* number = FillNode(badge, "Number");
   label = Label(number, "1", 52, qb::Color::white(), TextAnchor::MiddleCenter, true);
@@ -134,7 +219,7 @@
 // During play: this level and the next around the progress bar, and the score.
 GameObject* BuildPlayPanel(GameObject* canvas, PlayUi& ui) {
   GameObject* panel = FadingPanel(canvas, "PlayPanel", false);
-  GameObject* track = Node(panel, "Progress", anchor::Top, {0, kHudRow}, {560, 40});
+  GameObject* track = Fitted(Node(panel, "Progress", anchor::Top, {0, kHudRow}, {560, 40}), kFullRoom);
   Fill(track, qb::Color(1, 1, 1, 0.55f), 20);
   GameObject* fill = FillNode(track, "DistenceTipFill", 6);
   ui.DistenceTipFill = Fill(fill, colors::Amber, 14);
@@ -144,10 +229,8 @@
   ui.DistenceTipFill->fillAmount = 0;
   LevelBadge(panel, "LevelFrom", -345, colors::Pink, ui.To);
   LevelBadge(panel, "LevelTo", 345, qb::Color::Hex(0xc9cfe0), ui.From);
-  GameObject* score = Node(panel, "Score", anchor::Top, {0, -200}, {400, 104});
-  ui.ScoreText = Label(score, "0", 88, qb::Color::white(), TextAnchor::MiddleCenter, true, true);
-  GameObject* best = Node(panel, "BestScore", anchor::Top, {0, -282}, {400, 50});
-  ui.BestScoreText = Label(best, "BEST: 0", 34, qb::Color::white(), TextAnchor::MiddleCenter, true, true);
+  ui.ScoreText = OutlinedLine(panel, "Score", anchor::Top, {0, -200}, {400, 104}, "0", 88, kFullRoom);
+  ui.BestScoreText = OutlinedLine(panel, "BestScore", anchor::Top, {0, -282}, {400, 50}, "BEST: 0", 34, kFullRoom);
   return panel;
 }
 
@@ -166,6 +249,8 @@
 GameObject* SkipButton(GameObject* panel, const char* name, GameManager* gm) {
   GameObject* skip = PillButton(panel, name, anchor::TopRight, {-170, -300}, {240, 96}, qb::Color(0, 0, 0, 0.45f),
                                 "SKIP", Call(gm, &GameManager::Skip_Tutorial));
+  // It stays right under the HUD's end of the screen, so it shrinks with the HUD.
+  Fitted(skip, kFullRoom);
   // The lip and the button go together; the button itself is what the tutorial shows.
   skip->SetActive(false);
   return skip;
@@ -173,7 +258,7 @@
 
 // The drag to make: a fingertip sliding along a groove across the track.
 GameObject* DragHint(GameObject* panel, float y) {
-  GameObject* hand = Node(panel, "Hand", anchor::Centre, {0, y}, {640, 220});
+  GameObject* hand = Fitted(Node(panel, "Hand", anchor::Centre, {0, y}, {640, 220}), kFullRoom);
   GameObject* groove = Node(hand, "Groove", anchor::Centre, {0, 0}, {560, 34});
   Fill(groove, qb::Color(1, 1, 1, 0.5f), 17);
   for (int side = -1; side <= 1; side += 2) {
@@ -191,7 +276,9 @@
 }
 
 // The tutorial's hand sways over the track in the hole's band; its hint sits at the foot of the
-// screen, below the runner (about 80% of the way down on a 9:16 screen).
+// screen, below the runner (about 80% of the way down on a 9:16 screen). Both are fitted to
+// kFullRoom: on a shorter canvas they draw in toward the centre and keep their share of the
+// height, where the bare numbers would put the hint below the screen.
 constexpr float kHandY = -330;
 constexpr float kHintY = -790;
 
@@ -201,7 +288,7 @@
   GameObject* panel = FadingPanel(canvas, "TutorialPanel", false);
   DragArea(panel, gm);
   DragHint(panel, kHandY);
-  GameObject* box = Node(panel, "HintBox", anchor::Centre, {0, kHintY}, {880, 170});
+  GameObject* box = Fitted(Node(panel, "HintBox", anchor::Centre, {0, kHintY}, {880, 170}), kFullRoom);
   Fill(box, colors::Card, 56);
   GameObject* hint = FillNode(box, "Hint", 30);
   Label(hint, "", 50, colors::Ink, TextAnchor::MiddleCenter, true);
@@ -214,7 +301,7 @@
   GameObject* panel = FadingPanel(canvas, "TutorialPanel1", false);
   DragArea(panel, gm);
   DragHint(panel, kHandY);
-  GameObject* box = Card(panel, "HintBox", {0, kHintY}, {880, 200});
+  GameObject* box = FittedCard(panel, "HintBox", {0, kHintY}, {880, 200}, kFullRoom);
   GameObject* hint = FillNode(box, "Hint", 30);
   Label(hint, "Swallow the blocks before the runner gets there!", 48, colors::Ink, TextAnchor::MiddleCenter, true);
   ui.skipbtn1 = SkipButton(panel, "skipbtn1", gm);
@@ -232,7 +319,7 @@
 GameObject* BuildWinPanel(GameObject* canvas, GameManager* gm, ShareAndRate* share, PlayUi& ui) {
   GameObject* panel = FadingPanel(canvas, "winPanel", false);
   Backdrop(panel);
-  GameObject* card = Card(panel, "Card", {0, 40}, {900, 1080});
+  GameObject* card = FittedCard(panel, "Card", {0, 40}, {900, 1080}, kCompactRoom);
   GameObject* ribbon = Node(card, "Ribbon", anchor::Top, {0, -10}, {760, 150});
   Fill(ribbon, colors::Green, 75);
   GameObject* ribbonText = FillNode(ribbon, "Text");
@@ -245,8 +332,9 @@
   GameObject* level = Node(card, "Level", anchor::Top, {0, -440}, {800, 90});
   ui.UI_text = Label(level, "Level 1", 64, colors::Ink, TextAnchor::MiddleCenter, true);
   // "Tip" is the panel's own child, laid over the card: the win routine finds it by that path.
-  // It sits right under the level, the score and the best one line apart.
-  GameObject* tip = Node(panel, "Tip", anchor::Centre, {0, -10}, {800, 220});
+  // It sits right under the level, the score and the best one line apart, and is fitted to the
+  // card's room, so it stays in that place when the card shrinks.
+  GameObject* tip = Fitted(Node(panel, "Tip", anchor::Centre, {0, -10}, {800, 220}), kCompactRoom);
   GameObject* score = Node(tip, "ScoreTip", anchor::Top, {0, -50}, {800, 90});
   Label(score, "Your Score 0", 58, colors::Ink, TextAnchor::MiddleCenter, true);
   GameObject* bestTip = Node(tip, "BestTip", anchor::Top, {0, -150}, {800, 80});
@@ -312,7 +400,7 @@
 GameObject* BuildSettingPanel(GameObject* canvas, GameManager* gm, MenuController* menu, PlayUi& ui) {
   GameObject* panel = FadingPanel(canvas, "settingPanel", false);
   Backdrop(panel);
-  GameObject* card = Card(panel, "Card", {0, 0}, {880, 1060});
+  GameObject* card = FittedCard(panel, "Card", {0, 0}, {880, 1060}, kCompactRoom);
   GameObject* title = Node(card, "Title", anchor::Top, {0, -100}, {700, 110});
   Label(title, "SETTINGS", 76, colors::Ink, TextAnchor::MiddleCenter, true);
   ui.SoundBtn = Toggle(SettingRow(card, "SoundRow", "Sound", -265), "SoundBtn", {1, 0.5f}, {-110, 0}, 130,
@@ -341,7 +429,7 @@
 GameObject* BuildExitPanel(GameObject* canvas, MenuController* menu) {
   GameObject* panel = FillNode(canvas, "levelExitPanel");
   Fill(panel, colors::Shade, 0, true);
-  GameObject* window = Node(panel, "Window", anchor::Centre, {0, 40}, {860, 1020});
+  GameObject* window = Fitted(Node(panel, "Window", anchor::Centre, {0, 40}, {860, 1020}), kCompactRoom);
   GameObject* shadow = Node(window, "Shadow", anchor::Centre, {0, -14}, {868, 1028});
   Fill(shadow, qb::Color(0.05f, 0.05f, 0.15f, 0.28f), 60);
   GameObject* face = FillNode(window, "Face");
@@ -386,15 +474,16 @@
 GameObject* BuildRatePanel(GameObject* canvas, ShareAndRate* share) {
   GameObject* panel = FadingPanel(canvas, "RatePanel", false);
   Backdrop(panel);
-  GameObject* card = Card(panel, "Card", {0, 40}, {880, 980});
+  GameObject* card = FittedCard(panel, "Card", {0, 40}, {880, 980}, kCompactRoom);
   GameObject* title = Node(card, "Title", anchor::Top, {0, -120}, {760, 110});
   Label(title, "Enjoying Quembly?", 70, colors::Ink, TextAnchor::MiddleCenter, true);
   GameObject* note = Node(card, "Note", anchor::Top, {0, -570}, {760, 70});
   Label(note, "Tell us with five stars!", 46, colors::Muted, TextAnchor::MiddleCenter);
   // "starfill" is the panel's own child (the star routine looks for "<panel>/starfill"), over the card.
-  GameObject* starBack = Node(panel, "StarBack", anchor::Centre, {0, 160}, {300, 300});
+  // Both stars are fitted to the card's room, so they keep their place on it.
+  GameObject* starBack = Fitted(Node(panel, "StarBack", anchor::Centre, {0, 160}, {300, 300}), kCompactRoom);
   Picture(starBack, qb::Shapes::Star(256), qb::Color::Hex(0xe6e9f2));
-  GameObject* holder = Node(panel, "starfill", anchor::Centre, {0, 160}, {300, 300});
+  GameObject* holder = Fitted(Node(panel, "starfill", anchor::Centre, {0, 160}, {300, 300}), kCompactRoom);
   qb::Image* star =
       Picture(Node(holder, "Star", anchor::Centre, {0, 0}, {300, 300}), qb::Shapes::Star(256), colors::Amber);
   star->type = qb::Image::Type::Filled;
